When an XPM picture opens but then fails while being read, xpm_to_png does not notice and passes on whatever text it got, so the user sees a complaint about a malformed picture. It should report that the file cannot be read, so that the real cause is clear.

ReadWholeFile already means to report a failed read, because it has a "cannot read" message, but that message can't be reached. The contents are copied with text << in.rdbuf(), which works on the stream buffer directly and never updates the state of in. Since in has just passed the !in test, it is still good() afterwards, and the condition !in.good() && !in.eof() is false whatever happened during the copy. The function then returns the part that arrived. ParseXpm throws EResourceError for malformed text, so a disk error or a directory given by mistake probably shows up as a fault in the picture.

Testing the state of text instead would not work. Inserting from a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. Calling in.read() and then checking in.bad() is closer to the present code, but it relies on the library's file buffer throwing when a read fails. C stdio gives a direct answer: fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. I hold the FILE in a unique_ptr with a small deleter, so it is closed on the throwing paths as well. That needs <memory>, while <fstream> and <sstream> lose their only use here.

Take a path "icons" that names a directory, on Linux, where opening a directory for reading succeeds. Today the function returns an empty string for it. With the new lines, the first fread returns 0, ferror is set, and the function throws "cannot read icons". An empty regular file still gives an empty string, because ferror stays clear, and a missing file still gives "cannot open" with the path.

A test should pin down the directory case and the empty file. It should also read a picture longer than 4096 bytes, so that the loop runs more than once and the text is checked to arrive whole.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +23,21 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string ReadWholeFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
   if (!in) throw std::runtime_error(std::string("cannot open ") + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) throw std::runtime_error(std::string("cannot read ") + path);
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in.get()))
+    text.append(block, got);
+  // fread() stops alike at the end of the file and at a failed read; only
+  // ferror() tells them apart.
+  if (std::ferror(in.get())) throw std::runtime_error(std::string("cannot read ") + path);
+  return text;
 }
 
 int ParseSide(const char* text) {
